After the user quits the full-screen program, the terminal shows only the thanks line, so what was printed and where is lost with the screen. The farewell should also list the session's print runs that finished without trouble, each with its full output path.

At present printFromForm puts the result of a run into runReport, and the form shows that text on the message row once, when it is next drawn. When the user quits, runScreen clears the screen, calls endTerminal and prints only the thanks line. Nothing keeps the results of the runs, so a user who wants to know the name of the output afterwards has to remember it.

I keep one summary per run in a list local to this file and print the list just before the thanks line. Reusing runReport does not work, because the form empties it after showing it and the next run replaces it. Its text is also made for the screen: sentReport cuts the path from the left to fit the row, and the path is in code page 437. The normal terminal has no such limit, so the farewell builds its own text with runSummary from the whole path, converted by cp437ToUtf8. It passes through visibleText as well, so that a control byte in a typed path cannot act on the terminal.

The condition for recording a run is the one that already guards runReport. A run whose trouble was told in an alert, or that had no memory, gets no summary on the form and gets none in the farewell. A run that the user stopped is recorded, and runSummary receives the stopped flag as before. If a stop signal is pending, letting go of the hold ends the program before the summary is stored, so that path prints no farewell, as now.

Take a session that sends 3 sheets to out.prn and then quits. Today the terminal gets an empty line and "Thanks for using VELLIP 3.1". With the list it gets an empty line, "3 sheets sent to out.prn", then the same thanks line. A session without a print run has an empty list, and its output stays byte for byte the same. A terminal-driven test should pin down both sessions, plus two runs appearing in order and a long path with an accented letter appearing whole.

@@ -90,6 +90,15 @@
   return runSummary(report.sheetsSent, withName("", where, room), report.stopped);
 }
 
+// What the print runs of this session sent, in order, for the farewell: the form shows each
+// report only once, and it goes with the screen. Runs that ended in trouble are not among them.
+std::vector<std::string> sessionReports;
+
+// The report as the normal terminal shows it after the screen is gone: the path whole, in UTF-8.
+std::string farewellReport(const PrintRunReport& report, const std::string& where) {
+  return runSummary(report.sheetsSent, visibleText(cp437ToUtf8(where)), report.stopped);
+}
+
 // One print run from the form, with only F2 "StopPrinting" on the key bar. Answers false when
 // the program must end (the line store could not be had).
 bool printFromForm() {
@@ -105,8 +114,10 @@
   textScreen().backend().holdEnd(false);
   // The output may have gone to this very terminal (CON), over the screen.
   textScreen().backend().repaintAll();
-  if (!report.troubleReported && !report.notEnoughMemory)
+  if (!report.troubleReported && !report.notEnoughMemory) {
     runReport = sentReport(report, printSettings.outputPath);
+    sessionReports.push_back(farewellReport(report, printSettings.outputPath));
+  }
   return !report.notEnoughMemory;
 }
 
@@ -145,6 +156,7 @@
   setColors(7, 0);
   textScreen().clear();
   endTerminal();
+  for (const std::string& sent : sessionReports) std::printf("\n%s", sent.c_str());
   std::printf("\nThanks for using %s\n", ProgramName);
   return 0;
 }
